Some settings do not survive a save and the next start. Storing the largest finite float makes the store reject its own file, so every setting in it is lost. Negative zero comes back as plain zero, and setting it over zero is ignored. A key that is not valid UTF-8 is saved under a repaired name, so looking it up by its own bytes finds nothing after a restart.

Finite floats should come back exactly, and such keys should be found before and after a load, even though keys with the same repaired name then share one entry. Existing files must stay readable, and the format must not change.

The header comment already states the rule that matters here: reading and writing must stay in step, because one entry the reader refuses makes the whole file unreadable. I find three places where they are out of step. Two concern floats and one concerns keys. I treat them together because they break the same promise, that what is saved comes back at the next start.

The worst case is the largest finite float. FloatText asks std::to_chars for the shortest text that identifies the float, which for this value is 3.4028235e+38. That decimal is slightly larger than the float itself, which is about 3.40282347e+38. ReadFloat fetches the number as a double, finds it greater than std::numeric_limits<float>::max() and returns nullopt. One perfectly legal value therefore condemns the file, and the header comment says such a file is moved aside. Using that value as a "no limit" setting is quite natural, so this is not an exotic input.

The underlying mistake is that the text is shortest for a float but is read as a double. A range check on the double cannot know that the decimal would round back to the largest float. The detour also rounds twice, first to double and then to float, and in principle that can land on a neighbouring float even well inside the range.

I could keep the double and widen the comparison to the halfway point above the largest float. That would cure the rejection, but it needs a magic constant and leaves the double rounding in place. Calling std::from_chars for float would need the original token, which the parsed tree no longer has, and support for the floating-point overloads is still uneven between standard libraries. The JSON library offers something simpler: basic_json takes the floating-point type as a template argument. If the file's json alias uses float there, the parser converts the digits straight to float, and 3.4028235e+38 becomes the largest float with no special handling.

Numbers that really are out of range must still be refused. With 1e39, the present code gets a finite double and rejects it in ReadFloat. With a float-based parser, the conversion overflows and the parser reports an error, so with exceptions off the root is discarded and Parse returns nullopt. The result is the same, but the refusal happens earlier, and the comment in Parse should say so. The explicit finite and range checks in ReadFloat then have nothing left to catch.

Negative zero is the second case. std::to_chars writes -0.0f as "-0", which has no decimal point, so the parser classifies it as an integer and the sign is gone once it becomes 0. Today ReadFloat turns that into plain 0.0f. The fuzz program compares the text of a reread map with the first saved text, so an entry holding -0.0 would make it abort: the first text has -0 and the second has 0.

The sign can still be recovered. The parser stores non-negative integers as unsigned and uses the signed type only for tokens that start with a minus, so a signed integer equal to zero can only have been written "-0". ReadFloat can test for exactly that and return -0.0f. Writing "-0.0" instead would also work for new files, but it would change the stored text and do nothing for files that already contain "-0". Fixing the reader covers both.

Set has a matching flaw. It compares values with ==, and 0.0f == -0.0f is true, so setting negative zero over zero returns early and the new value is dropped. Once the file keeps the sign, the store should too. I want a small comparison that adds std::signbit for floats and otherwise relies on the variant's own equality. NaN still differs from itself there, so setting NaN again continues to mark a change, as the comment in Set says.

Keys are the third case. Serialize passes every key through dump with the replace handler, so bytes that are not valid UTF-8 become U+FFFD in the file. Find, Set and Delete, however, use the raw bytes. Take the key "caf\xe9", which is Latin-1 text. Before a restart it is found. Afterwards the map holds "caf" followed by U+FFFD, so Find returns nullptr, and the next Set creates a second entry that is written under the same name as the first.

An escape scheme that preserves the raw bytes would change what names mean in the file, so I rule it out. Instead, the map should hold each key under the name it will have in the file, and the three operations that take a key should translate it first. To get that name I run the key through the same quoting helper the writer uses and parse the result. This guarantees agreement with a real save and load, where a separate UTF-8 repair routine could drift. It also makes entries that earlier saves stored under a repaired name reachable again.

The visible consequence is that "a\xff" and "a\xfe" share one entry immediately. In the file they already share a name, so only one of them could survive a load anyway; the collision simply shows up sooner. String values are different: a caller may need the exact bytes during the session, so I leave them as given in memory and let only the file contain the replacement. The header comment should state this distinction, since it is otherwise easy to take for an oversight.

Lookups should stay cheap. The comment in Delete points out that the map can be searched by string_view without building a string, and I want that to remain true for ordinary keys. An ASCII key is always valid UTF-8, so a scan of its bytes is enough to use the caller's view unchanged. Only a key with a byte of 0x80 or above pays for the quoting and parsing. The small object that does this may hold a view into its own string, so it must not be copyable.

Parse needs no translation for names, because the JSON parser rejects text that is not valid UTF-8, and a name it delivers is already in its final form. Serialize keeps the replace handler, since it is a static function that takes any map, and it can share the quoting helper with EntryText so that both follow one rule for bad bytes.

Tests should pin the largest float and its negative through Serialize and Parse, 1e39 still being refused, and -0.0f with its sign checked by std::signbit, because plain equality would hide a failure. For the store itself, setting -0.0f over 0.0f should change what Find returns. Setting "caf\xe9", saving and opening a second store on the same path should let Find and Delete reach the entry by its original bytes. A valid non-ASCII key such as "café" should pass through unchanged.

@@ -2,17 +2,27 @@
  * Keeps typed values in a sorted map and moves them to and from a JSON file. Construction with a
  * path loads the file: text is parsed into a fresh map that replaces the store's values only when
  * every entry is valid, otherwise the file is moved aside. Changes touch memory and set the dirty
- * flag, which lets Save skip needless writes and is cleared only after a successful one. Reading
- * and writing entries must stay in step, since a form the reader does not accept makes the whole
- * file unreadable.
+ * flag, which lets Save skip needless writes and is cleared only after a successful one.
+ *
+ * What is saved must come back at the next start, so reading and writing entries must stay in
+ * step: a form the reader does not accept makes the whole file unreadable, and a number it rounds
+ * differently comes back changed. Keys are held under the name they have in the file, so a lookup
+ * finds the same entry before a save and after a load. String values are held as given; bytes that
+ * are not valid UTF-8 are replaced only in the file.
  */
 #include "engine/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -20,7 +30,11 @@
 namespace engine {
 namespace {
 
-using nlohmann::json;
+// The library's usual json type, except that numbers with a fraction or exponent are held as float
+// instead of double. FloatText writes the shortest text that identifies a float, and only a direct
+// conversion to float is sure to give that float back: the text of the largest one, 3.4028235e+38,
+// is beyond the float range when it is read as a double.
+using json = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
 
 std::optional<int> ReadInt(const json& v) {
   if (!v.is_number_integer()) return std::nullopt;
@@ -48,10 +62,11 @@
   }
   // Integers must pass too: 1.0f is written as "1", which parses back as an integer.
   if (!v.is_number()) return std::nullopt;
-  const double d = v.get<double>();
-  // Only floats are ever written; anything beyond their range is not our file.
-  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(d);
+  // -0.0f is written as "-0", and as an integer it has lost its sign. The parser uses the signed
+  // type only for numbers with a minus, so a signed zero can only come from that text.
+  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() == 0) return -0.0f;
+  // No range check is needed: the parser has already refused a number too large for a float.
+  return v.get<float>();
 }
 
 std::optional<SettingsStore::Value> ReadEntry(const json& entry) {
@@ -73,7 +88,8 @@
 }
 
 // Returns a JSON token: non-finite values carry their own quotes, finite ones are bare numbers
-// such as 0.5.
+// such as 0.5. Whole numbers have no decimal point, and negative zero is "-0"; ReadFloat relies on
+// both.
 std::string FloatText(float f) {
   if (std::isnan(f)) return "\"nan\"";
   if (std::isinf(f)) return f > 0 ? "\"inf\"" : "\"-inf\"";
@@ -82,12 +98,47 @@
   return std::string(buffer, result.ptr);
 }
 
+// Returns a quoted JSON string. Text that is not valid UTF-8 cannot be stored as JSON; its bad
+// bytes become U+FFFD.
+std::string JsonText(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string EntryText(const SettingsStore::Value& value) {
   if (const int* i = std::get_if<int>(&value)) return R"({"t":"i","v":)" + std::to_string(*i) + "}";
   if (const float* f = std::get_if<float>(&value)) return R"({"t":"f","v":)" + FloatText(*f) + "}";
-  // Text that is not valid UTF-8 cannot be stored as JSON; its bad bytes become U+FFFD.
-  return R"({"t":"s","v":)" +
-         json(std::get<std::string>(value)).dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  return R"({"t":"s","v":)" + JsonText(std::get<std::string>(value)) + "}";
+}
+
+// A key under the name it has in the file. A key that is not valid UTF-8 is saved with its bad
+// bytes replaced, so a lookup by its own bytes would miss it after the next load. ASCII keys need
+// no repair and are used without a copy.
+class StoredKey {
+ public:
+  explicit StoredKey(std::string_view key) : view_(key) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(key.begin(), key.end(), isAscii)) return;
+    // Writing and parsing the key gives exactly the name that a save and a load would give it.
+    repaired_ = json::parse(JsonText(std::string(key))).get<std::string>();
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, so a copy would refer to the string of another object.
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  // Valid while both this object and the text it was made from exist.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// Equality that also tells 0.0f from -0.0f, which compare equal but are saved differently.
+bool SameValue(const SettingsStore::Value& a, const SettingsStore::Value& b) {
+  if (!(a == b)) return false;
+  const float* f = std::get_if<float>(&a);
+  return !f || std::signbit(*f) == std::signbit(std::get<float>(b));
 }
 
 }  // namespace
@@ -117,22 +168,25 @@
 }
 
 const SettingsStore::Value* SettingsStore::Find(std::string_view key) const {
-  auto it = values_.find(key);
+  auto it = values_.find(StoredKey(key).View());
   return it == values_.end() ? nullptr : &it->second;
 }
 
 void SettingsStore::Set(const std::string& key, Value value) {
-  auto it = values_.find(key);
-  // Writing an equal value does not dirty the store. The type counts as well: int 1 replaces float
-  // 1. NaN differs from itself, so setting it again marks a change.
-  if (it != values_.end() && it->second == value) return;
-  values_.insert_or_assign(key, std::move(value));
+  const StoredKey stored(key);
+  auto it = values_.find(stored.View());
+  // Writing the same value does not dirty the store. The type counts as well: int 1 replaces float
+  // 1. So does the sign of zero: -0.0f replaces 0.0f. NaN differs from itself, so setting it again
+  // marks a change.
+  if (it != values_.end() && SameValue(it->second, value)) return;
+  values_.insert_or_assign(std::string(stored.View()), std::move(value));
   dirty_ = true;
 }
 
 void SettingsStore::Delete(std::string_view key) {
-  // The map's std::less<> comparator allows lookup by string_view without building a string.
-  auto it = values_.find(key);
+  // The map's std::less<> comparator allows lookup by string_view, so an ASCII key is found
+  // without building a string.
+  auto it = values_.find(StoredKey(key).View());
   if (it == values_.end()) return;
   values_.erase(it);
   dirty_ = true;
@@ -163,7 +217,8 @@
 }
 
 std::optional<SettingsStore::Map> SettingsStore::Parse(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
+  // With exceptions off, malformed text yields a discarded value instead of throwing. A number too
+  // large for a float counts as malformed: only floats are ever written, so it is not our file.
   const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   Map values;
@@ -171,6 +226,8 @@
     auto value = ReadEntry(entry);
     // One bad entry rejects the whole file, so a partly read map cannot later be saved over it.
     if (!value) return std::nullopt;
+    // The parser refuses text that is not valid UTF-8, so the key already has the form that
+    // StoredKey gives.
     values.emplace(key, std::move(*value));
   }
   return values;
@@ -183,7 +240,7 @@
   const char* separator = "\n";
   for (const auto& [key, value] : values) {
     text += separator;
-    text += "  " + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + ": " + EntryText(value);
+    text += "  " + JsonText(key) + ": " + EntryText(value);
     separator = ",\n";
   }
   text += "\n}\n";
